The sort tests say little about records as such. The shapes test sorts records of one width, 20 bytes, whose padding is all zero and never looked at, and it checks keys and tags separately. A sort that moved only part of a record could therefore pass. The comparison-limit test sorts its prepared orders as bare ints only.

Please run the shapes at several record widths, including odd ones, and check that each record arrives whole. The prepared orders should keep to the comparison limit at wider records too. Nothing checked today should be lost.

The header promises that sort_records sorts COUNT records of SIZE bytes, so the size is as much a part of the contract as the order. The tests barely exercise it. The shapes test builds a vector of keyed_record, which is two ints and 12 bytes of padding, so SIZE is 20 there. The loop over the prepared hostile orders passes sizeof(int), so SIZE is 4 there. No odd width appears in either place, and neither does a record much longer than a few words.

The second weakness is in what gets checked after the sort. Each record is created as keys[i], int(i) and an empty initializer, so the padding is zero in every one of them. Nothing reads it afterwards. The keys are compared with sorted_keys, and the tags are gathered, sorted and compared with 0, 1, 2 and so on. These are two independent checks, and neither says that a key still sits beside the tag it started with.

The input {2, 1} shows the gap. Its records start as key 2 with tag 0 and key 1 with tag 1. Suppose a faulty exchange moved only the first four bytes. The result would be key 1 with tag 0 and key 2 with tag 1. The keys read 1, 2 as expected, and the sorted tags read 0, 1 as expected, so the present test accepts records that have been torn apart. An exchange that moved eight bytes and forgot the padding would pass too, because zero bytes look the same wherever they come from.

I want the width to be a parameter, and there are two obvious ways to get that. One is to make keyed_record a template over its padding length. That keeps field access tidy, but a struct that starts with an int is padded to a multiple of four bytes, so the odd widths I care about could not be expressed without packing attributes. The other way is to lay the records out in a plain vector of bytes, where any width works. I take the bytes, and keyed_record then has no further use.

Byte records bring one obligation. With a width of 9, the second record starts at offset 9, so its key is not aligned for an int. compare_keys currently casts the pointer and dereferences it, which would be undefined behaviour there. A small int_at helper that copies the int out with memcpy solves this, and compare_keys uses it for both sides. The comparison itself stays the same, and so do its results. counting_compare calls compare_keys, so it can be used on such records as well.

The second helper, pack_keys, places each key at the start of a record of the given width and leaves the other bytes zero. Both tests need that layout. The shapes test then writes the tag after the key and fills the remainder with i * 31 + at, reduced to a byte. That value depends on the record and on the position, so neighbouring records differ in every filler byte, and a shift inside a record shows up too. Records whose indexes differ by a multiple of 256 do share their filler, but their tags still tell them apart.

For the check I keep a copy of the records from before the sort. After it, the tag of each record says which original it must equal, and memcmp over the full width settles key, tag and filler at once. Take {2, 1} at width 20 again. Byte 8 is 8 in the first record and 39 in the second. If only eight bytes were exchanged, the record now in front would carry tag 1 but still have 8 at that position, and the comparison with the original would fail. The four-byte exchange fails as well, because tag 0 belongs with key 2.

The tag is used as an index into that copy, so a damaged tag must not lead the test outside the vector. An ASSERT_LT on the tag, converted to size_t, comes before the lookup, and a negative value becomes a huge one and is caught too. The existing checks stay beside the new one: the keys must follow sorted_keys, and the sorted tags must still count up from 0. The latter matters because a record duplicated over another would be whole and yet wrong.

To run the shapes at several widths, I turn the present test body into a function that takes the width, and SortsEveryShape calls it in a loop. This leaves the inputs where they are, and the generator is seeded with 34 inside the function, so every width sees the same mixed keys. The widths are 8, 9, 20, 24 and 67. The first has no filler at all, 20 is the width used today, and 9 and 67 are odd. A SCOPED_TRACE names the width, since a bare failure inside the function would not say which call it came from.

The empty input still works: pack_keys returns an empty vector, the loops do nothing, and sort_records receives a count of 0 as it does now. The smallest usable width for this function is 8, because the key and the tag take four bytes each, and the list respects that.

In the comparison-limit test, each prepared order is now sorted at widths 4, 9 and 20. The counter has to be reset inside the width loop; otherwise the second width would be charged with the comparisons of the first. The expected result is pack_keys of the sorted keys, so one equality covers the order and also confirms that the bytes behind each key are still zero. Width 4 is the bare int case of today, so that coverage remains. The limit does not change, because the number of comparisons should depend on the count and not on the record size.

The adversary that decides keys while the sort runs is a separate matter, and I leave it as it is. Its purpose is the choice of pivots, which probably does not depend on the width. What remains to be confirmed is that sort_records treats all these sizes alike, but its header states no restriction on SIZE, so a failure here would point to a defect in the sort.

@@ -253,19 +253,31 @@
   EXPECT_EQ(empty.base, nullptr);
 }
 
+// The int at BYTES, which odd record widths leave unaligned.
+int int_at(const void *bytes) {
+  int value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
 int compare_keys(const void *a, const void *b) {
-  const int left = *static_cast<const int *>(a);
-  const int right = *static_cast<const int *>(b);
+  const int left = int_at(a);
+  const int right = int_at(b);
   return left < right ? -1 : left > right;
 }
 
-struct keyed_record {
-  int key;
-  int tag; // tells equal keys apart
-  char padding[12];
-};
-
-TEST(SortRecords, SortsEveryShape) {
+// KEYS as records of WIDTH bytes in a row, each starting with its key; the
+// other bytes are zero.
+std::vector<unsigned char> pack_keys(const std::vector<int> &keys, size_t width) {
+  std::vector<unsigned char> records(keys.size() * width);
+  for (size_t i = 0; i < keys.size(); ++i)
+    std::memcpy(&records[i * width], &keys[i], sizeof(int));
+  return records;
+}
+
+// Sorts inputs of every shape as records of WIDTH bytes: a key, a tag and
+// filler up to the width, which must all stay together.
+void expect_every_shape_sorted(size_t width) {
   std::mt19937 random(34);
   std::vector<std::vector<int>> inputs = {
       {}, {5}, {2, 1}, {7, 7, 7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
@@ -279,21 +291,40 @@
   inputs.push_back(distinct);
 
   for (const std::vector<int> &keys : inputs) {
-    std::vector<keyed_record> records;
-    for (size_t i = 0; i < keys.size(); ++i)
-      records.push_back({keys[i], int(i), {}});
-    sort_records(records.data(), records.size(), sizeof(keyed_record), compare_keys);
+    std::vector<unsigned char> records = pack_keys(keys, width);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      unsigned char *record = &records[i * width];
+      const int tag = int(i); // tells equal keys apart
+      std::memcpy(record + sizeof(int), &tag, sizeof(int));
+      for (size_t at = 2 * sizeof(int); at < width; ++at)
+        record[at] = static_cast<unsigned char>(i * 31 + at);
+    }
+    const std::vector<unsigned char> original = records;
+    sort_records(records.data(), keys.size(), width, compare_keys);
     std::vector<int> sorted_keys = keys;
     std::sort(sorted_keys.begin(), sorted_keys.end());
     std::vector<int> tags;
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].key, sorted_keys[i]) << "input of " << keys.size();
-      tags.push_back(records[i].tag);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const unsigned char *record = &records[i * width];
+      EXPECT_EQ(int_at(record), sorted_keys[i]) << "input of " << keys.size();
+      const int tag = int_at(record + sizeof(int));
+      tags.push_back(tag);
+      // The record arrived whole: key, tag and filler as they were.
+      ASSERT_LT(size_t(tag), keys.size());
+      EXPECT_EQ(std::memcmp(record, &original[size_t(tag) * width], width), 0) << "tag " << tag;
     }
     // Every record is still there once.
     std::sort(tags.begin(), tags.end());
     for (size_t i = 0; i < tags.size(); ++i)
       EXPECT_EQ(tags[i], int(i));
+  }
+}
+
+TEST(SortRecords, SortsEveryShape) {
+  // The key and tag alone, then with filler behind them, odd widths included.
+  for (size_t width : {8, 9, 20, 24, 67}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_every_shape_sorted(width);
   }
 }
 
@@ -364,10 +395,14 @@
   for (auto &[name, keys] : inputs) {
     std::vector<int> expected = keys;
     std::sort(expected.begin(), expected.end());
-    comparisons = 0;
-    sort_records(keys.data(), keys.size(), sizeof(int), counting_compare);
-    EXPECT_LE(double(comparisons), limit) << name;
-    EXPECT_EQ(keys, expected) << name;
+    // The bare keys, then wider records: the width must not cost comparisons.
+    for (size_t width : {4, 9, 20}) {
+      std::vector<unsigned char> records = pack_keys(keys, width);
+      comparisons = 0;
+      sort_records(records.data(), keys.size(), width, counting_compare);
+      EXPECT_LE(double(comparisons), limit) << name << ", width " << width;
+      EXPECT_EQ(records, pack_keys(expected, width)) << name << ", width " << width;
+    }
   }
 
   // The adversary itself, deciding keys while the sort runs.
